The fleet tests mostly trust what an apply run says about itself and hardly look at where the devices end up. After the twenty-device plan, the gateway of only one moved device is read back, and the mask of none. After a refused plan, or after the late-acknowledgement run, no search is made at all. Please have each apply test compare the whole /24 with the addresses, masks and gateways expected there. Please also cover a plan that gains rows after it has been applied, and a duplicate new address that is not on the very next line.

The weak spot is what the tests accept as proof that apply worked. After the twenty-device run, the test searches the /24 and collects the addresses into a set. It checks that the set holds 30 entries and spot-checks five of them: .101, .120 and .21 present, .1 and .20 absent. The gateway is compared for .105 alone, and no mask is compared.

That leaves room for wrong outcomes. Suppose the device from host 10 arrives at .110 but still has gateway .1. The present lines pass: there are 30 addresses, the five spot checks hold, and .105 has gateway .254. Suppose instead that host 10 ends up at .130. The count is still 30 and no check names .110, so the search part passes again. A program that writes device settings should not get through on samples like these.

The refused plans have a related gap. The test counts wPr, rst and snd requests and expects zero of each, which is good evidence that nothing was written. It never asks the devices, though. The first line of every plan in that test is valid by itself, so the failure that matters is host 1 having already gone to .101 when the second line is found to be bad. A search afterwards answers that directly, without depending on which command name would have done the damage.

The late-acknowledgement test also ends without a search. It sees at least ten rst requests and the written_not_verified text for the leaving device. It does not establish that the late device is at .201 with its new gateway, or that the device which was not in the plan is left alone.

What I want is one comparison that says everything about a /24: which addresses answer, and with which mask and gateway. I model that as a map from address to a pair of mask and gateway, called Settings. Found builds it from a scan, AtStart gives it for freshly started devices, and Follow applies one plan row to it. A test then states its expectation as the starting fleet plus the rows that took effect, and a single EXPECT_EQ covers missing, extra and wrongly configured devices together. googletest prints both maps on a mismatch, so the offending address can be read from the failure.

I considered adding more spot checks inside the existing loop over scan records. That would need separate branches for moved and untouched devices, plus a set to catch absentees, and the other two tests would need the same again. Searching before each apply and comparing with that result is another option, but in the refusal test it would put extra traffic ahead of the snd count of zero. A computed starting state avoids that.

AtStart assumes that devices occupy hosts 0 upwards, with mask 255.255.255.0 and gateway .1 of their /24. The scan test probably pins exactly those values for its own block, and the simulator is started in the same way for the others, so I rely on them here. I leave the MAC address and the firmware text out of the map, because these tests are about the columns a plan can set.

In the first example, the expected map holds At(1, 110) with 255.255.255.0 and At(1, 254), while the search returns At(1, 110) with At(1, 1), so the comparison fails. In the second example, At(1, 110) is missing and At(1, 130) is unexpected, which also fails. When the run is correct, the map holds .101 to .120 with the planned values, and hosts 0 and 21 to 29 with their starting ones. This includes everything the old size, containment and single-gateway checks said, so replacing them loses nothing.

The second run of the same plan should leave that map as it is, so I compare against the same expected value right after the wPr and rst counts. The order matters little there, since the search should only read parameters, but keeping the counts first means they describe apply alone.

A plan that grows is the natural next case. Someone applies a file, appends the next few devices and runs it again. I continue in the twenty-device test with five more rows for hosts 21 to 25. I expect exit status 0, exactly those five reported as applied, 25 wPr requests in total and the map moved on by five rows. I do not assert the JSON wording for the other twenty rows; the write count and the search already show that they are untouched.

Those five rows carry mask 255.255.0.0. The twenty rows carry 255.255.255.0, which is also the mask the devices start with, so a mask that was never written would not show up. With 255.255.0.0, a device that keeps its old mask makes the comparison fail. The mask is contiguous, and the new addresses and gateway .254 lie in the same subnet under it, so I see no reason for the plan check to refuse it.

I keep this case inside the existing test instead of giving it a simulator of its own. The tests are meant to have a /24 each, and the addresses under block 4 serve as the silent destination for the leaving device. A second simulator there could answer at At(4, 2) if tests run in parallel, and the no-reply expectation would then break.

The refusal cases gain one plan in which the repeated .101 is on the third line, with a good row for host 2 between. The message must still name At(2, 1) and line 1. A check that compared only neighbouring rows would pass the present duplicate case and fail this one. Because the plans all share one row shape, PlanRow builds them with the mask as an optional argument, and the string pieces called second and tail are no longer needed. The row for the leaving device stays spelled out, because its new address is in a different block.

For the late-acknowledgement test, the expected map starts with three devices, moves host 1 to .201 and drops the leaving one, so only host 0 and .201 remain. Found gives each address one second to answer, because a slow reply would otherwise look like a missing device. It also expects scan to exit with 0, so a failed search is reported as such and not only as an empty fleet. The only new include is utility, for the pair.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korva::ctl::testing {
 namespace {
@@ -25,6 +26,14 @@
 // Reads that must be answered get three tries of half a second: generous on a loaded machine, and the
 // silent addresses a plan run asks cost no more than 1.5 s.
 const std::vector<std::string> kPatience = {"--timeout", "500ms", "--retries", "2"};
+
+// The mask the simulated devices start with, and that of most plans.
+const std::string kMask = "255.255.255.0";
+
+// A plan's line for one device: from host to newHost of the block'th /24, with that /24's .254 as gateway.
+std::string PlanRow(unsigned block, unsigned host, unsigned newHost, const std::string& mask = kMask) {
+    return At(block, host) + ',' + At(block, newHost) + ',' + mask + ',' + At(block, 254) + "\n";
+}
 
 class PlanFile {
 public:
@@ -45,6 +54,35 @@
     arguments.insert(arguments.end(), kPatience.begin(), kPatience.end());
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Korvactl(arguments);
+}
+
+// The mask and gateway of each device of a /24, by the address it answers at.
+using Settings = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What a search of the block'th /24 finds.
+Settings Found(unsigned block) {
+    const Finished scan = Korvactl({"scan", addresses.Block(block), "--rate", "0", "--timeout", "1s"});
+    EXPECT_EQ(scan.exitStatus, 0) << scan.err;
+    Settings found;
+    for (const auto& record : JsonLines(scan.out)) {
+        const auto& parameters = record["parameters"];
+        found[record["address"]] = {parameters["mask"].get<std::string>(), parameters["gateway"].get<std::string>()};
+    }
+    return found;
+}
+
+// What it finds while the devices stand as korva-sim started them, on the first addresses of the /24.
+Settings AtStart(unsigned block, unsigned devices) {
+    Settings settings;
+    for (unsigned host = 0; host < devices; ++host)
+        settings[At(block, host)] = {kMask, At(block, 1)};
+    return settings;
+}
+
+// Changes settings as a device does that has followed the PlanRow of the same arguments.
+void Follow(Settings& settings, unsigned block, unsigned host, unsigned newHost, const std::string& mask = kMask) {
+    settings.erase(At(block, host));
+    settings[At(block, newHost)] = {mask, At(block, 254)};
 }
 
 // The result of each device of an apply run, by its address in the plan.
@@ -59,7 +97,7 @@
 std::string TwentyDevicePlan() {
     std::string plan = "address,new_address,mask,gateway\n# floor 1\n\n";
     for (int i = 1; i <= 20; ++i)
-        plan += At(1, i) + ',' + At(1, 100 + i) + ",255.255.255.0," + At(1, 254) + "\n";
+        plan += PlanRow(1, i, 100 + i);
     return plan;
 }
 
@@ -108,23 +146,17 @@
     }
     EXPECT_EQ(sim.RequestsSeen("wPr"), 20);
 
-    // Where the devices are now, seen by a search of the whole /24.
-    const Finished scan = Korvactl({"scan", addresses.Block(1), "--rate", "0"});
-    std::set<std::string> found;
-    for (const auto& record : JsonLines(scan.out)) {
-        found.insert(record["address"]);
-        if (record["address"] == At(1, 105)) {
-            EXPECT_EQ(record["parameters"]["gateway"], At(1, 254));
-        }
-    }
-    EXPECT_EQ(found.size(), 30u);
-    EXPECT_TRUE(found.contains(At(1, 101)) && found.contains(At(1, 120)) && !found.contains(At(1, 1)) &&
-                !found.contains(At(1, 20)) && found.contains(At(1, 21)));
+    // Where the devices are now, seen by a search of the whole /24: twenty as planned, ten as they were.
+    Settings expected = AtStart(1, 30);
+    for (int i = 1; i <= 20; ++i)
+        Follow(expected, 1, i, 100 + i);
+    EXPECT_EQ(Found(1), expected);
 
     const Finished again = Apply(plan, {"--table"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(sim.RequestsSeen("wPr"), 20) << "the second run wrote";
     EXPECT_EQ(sim.RequestsSeen("rst"), 20) << "the second run reset";
+    EXPECT_EQ(Found(1), expected) << "the second run changed a device";
     std::istringstream table(again.out);
     std::string line;
     std::getline(table, line);
@@ -133,26 +165,45 @@
     while (std::getline(table, line))
         unchanged += line.find("  unchanged") != std::string::npos ? 1 : 0;
     EXPECT_EQ(unchanged, 20) << again.out;
+
+    // The plan grown by five rows: only those are written, with a mask other than the devices started with.
+    const std::string wideMask = "255.255.0.0";
+    std::string grown = TwentyDevicePlan();
+    std::set<std::string> added;
+    for (int i = 21; i <= 25; ++i) {
+        grown += PlanRow(1, i, 100 + i, wideMask);
+        Follow(expected, 1, i, 100 + i, wideMask);
+        added.insert(At(1, i));
+    }
+    const Finished more = Apply(PlanFile(grown));
+    EXPECT_EQ(more.exitStatus, 0) << more.err;
+    std::set<std::string> applied;
+    for (const auto& [address, result] : Results(more)) {
+        if (result["result"] == "applied")
+            applied.insert(address);
+    }
+    EXPECT_EQ(applied, added) << more.out;
+    EXPECT_EQ(sim.RequestsSeen("wPr"), 25) << "one write for each device moved so far";
+    EXPECT_EQ(Found(1), expected);
 }
 
 TEST(Fleet, PlanErrorsAreRefusedBeforeAnythingIsWritten) {
     Simulator sim(addresses.Block(2), {"--devices", "10"});
     ASSERT_TRUE(sim.Ready());
-    // The first line of each plan, and the second's beginning.
-    const std::string first = At(2, 1) + ',' + At(2, 101) + ",255.255.255.0," + At(2, 254) + "\n";
-    const std::string second = At(2, 2) + ',';
-    const std::string tail = "," + At(2, 254) + "\n";
+    // The first line of each plan: good by itself, so that a run which wrote as it read would move host 1.
+    const std::string first = PlanRow(2, 1, 101);
     const struct {
         const char* what;
         std::string plan;
         std::string message;
         bool asks;  // the check needs the devices' answers, so parameter requests go out (no write)
     } cases[] = {
-        {"duplicate new address", first + second + At(2, 101) + ",255.255.255.0" + tail,
+        {"duplicate new address", first + PlanRow(2, 2, 101),
          "new_address " + At(2, 101) + " is also planned for " + At(2, 1) + " on line 1", false},
-        {"bad mask", first + second + At(2, 102) + ",255.255.0.255" + tail, "mask 255.255.0.255 is not contiguous",
-         false},
-        {"address in use", first + second + At(2, 7) + ",255.255.255.0" + tail,
+        {"duplicate new address further down", first + PlanRow(2, 2, 102) + PlanRow(2, 3, 101),
+         "new_address " + At(2, 101) + " is also planned for " + At(2, 1) + " on line 1", false},
+        {"bad mask", first + PlanRow(2, 2, 102, "255.255.0.255"), "mask 255.255.0.255 is not contiguous", false},
+        {"address in use", first + PlanRow(2, 2, 7),
          "new address " + At(2, 7) + " is in use: a device answers there now", true},
     };
     for (const auto& c : cases) {
@@ -168,6 +219,7 @@
     EXPECT_EQ(sim.RequestsSeen("wPr"), 0);
     EXPECT_EQ(sim.RequestsSeen("rst"), 0);
     EXPECT_EQ(sim.RequestsSeen("snd"), 0);
+    EXPECT_EQ(Found(2), AtStart(2, 10)) << "a refused plan changed a device";
 }
 
 TEST(Fleet, ALateAcknowledgementStillAppliesAndSilenceAfterTheResetIsWrittenButNotVerified) {
@@ -176,7 +228,7 @@
     ASSERT_TRUE(sim.Ready());
     const std::string late = At(3, 1);
     const std::string leaving = At(3, 2);
-    const PlanFile plan(late + ',' + At(3, 201) + ",255.255.255.0," + At(3, 254) + "\n" +
+    const PlanFile plan(PlanRow(3, 1, 201) +
                         // A new address the simulator does not listen on: the device leaves and is not heard again.
                         leaving + ',' + At(4, 2) + ",255.255.255.0," + At(4, 254) + "\n");
     const Finished run = Apply(plan);
@@ -187,6 +239,12 @@
     EXPECT_EQ(results[leaving]["detail"], "written and reset; no reply at " + At(4, 2));
     EXPECT_GE(sim.RequestsSeen("rst"), 10) << "five reset commands for each device at least";
     EXPECT_NE(run.err.find(leaving + ": written_not_verified"), std::string::npos) << run.err;
+
+    // The late device stands as planned, the leaving one is gone, and the one not in the plan is as it was.
+    Settings expected = AtStart(3, 3);
+    Follow(expected, 3, 1, 201);
+    expected.erase(leaving);
+    EXPECT_EQ(Found(3), expected);
 }
 
 }  // namespace
